DecodePngSamples and DecodeIndexedPng copy decoded PNG data by hand: one assigns the result field by field and copies the colour key separately, the other sizes the index buffer and then fills it through a lambda. That is a lot of code for plain copying, and it hides the little that matters. Simplify both copies, with the same results for every picture and every failure.

DecodePngSamples receives the page codec's result in a local called read and moves it into *samples with nine statements: four integers, three vectors, the hasKey flag, and a std::copy for the three-element key array. DecodeIndexedPng then turns the 16-bit samples into 8-bit indices by resizing image->indices and running std::transform with a lambda whose only content is a cast. Neither function computes anything in these lines. They only change the type that holds the data, yet that takes most of the text.

For the first copy I build a PngSamples in one braced expression and assign it to *samples. WebPngSamples mirrors PngSamples member for member, and both are plain aggregates, so each value has an obvious place. The key array is initialised from its three elements, which makes std::copy unnecessary. The risk is that width, height, colourType and bitDepth are all int, so two swapped values would still compile. For that reason I put one member on each line, in declaration order, with a comment saying so. Designated initialisers would remove the risk, but they need C++20 and I see nothing that tells me the build uses it.

For the second copy, the assign member of std::vector takes an iterator range and converts each element, so one call replaces the resize, the transform and the lambda. The conversion from uint16_t to uint8_t becomes implicit, so the comment explaining why it loses nothing has to stay: the bit depth is 8 at this point. With both algorithm calls gone, the <algorithm> include has no purpose and goes too, while <utility> stays for std::move.

Take samples of 0, 17 and 255. Today image->indices is resized to three elements and overwritten with 0, 17 and 255; assign also leaves exactly those three. A picture above the pixel limit comes back with no samples, so the resize gives an empty vector and assign gives an empty vector. Indices left in image from an earlier call are replaced in both versions. For a picture with hasKey true and a key of 7, 0, 0, the caller gets the same flag and the same three values as before. The failure path of DecodePngSamples is untouched: the return false comes before the new assignment, so a failed decode still writes none of read into *samples.

The most useful test decodes a picture whose width and height differ, with a palette, a tRNS chunk and a bit depth that is not equal to its colour type, and checks every field, because that catches a swapped position. A second picture with a colour key should pin hasKey and key. For DecodeIndexedPng, a round trip through EncodeIndexedPng with an index of 255 covers the top of the 8-bit range. These tests have to run in the page build, since the native side has its own codecs.

@@ -2,7 +2,6 @@
 // (png_reader.h: a PNG's samples, indexed PNGs read and written): the page's
 // JavaScript codecs (platform/web_world.h), and the built-in set the page
 // carries, read from its own files.
-#include <algorithm>
 #include <utility>
 
 #include "platform/web_world.h"
@@ -51,15 +50,18 @@
     if (!WebDecodePngSamples(data, size, maxPixels, &read, error)) {
         return false;
     }
-    samples->width = read.width;
-    samples->height = read.height;
-    samples->colourType = read.colourType;
-    samples->bitDepth = read.bitDepth;
-    samples->samples = std::move(read.samples);
-    samples->paletteRgb = std::move(read.paletteRgb);
-    samples->paletteAlpha = std::move(read.paletteAlpha);
-    samples->hasKey = read.hasKey;
-    std::copy(read.key, read.key + 3, samples->key);
+    // One member a line, in the order PngSamples declares them.
+    *samples = PngSamples{
+        read.width,
+        read.height,
+        read.colourType,
+        read.bitDepth,
+        std::move(read.samples),
+        std::move(read.paletteRgb),
+        std::move(read.paletteAlpha),
+        read.hasKey,
+        {read.key[0], read.key[1], read.key[2]},
+    };
     return true;
 }
 
@@ -82,11 +84,9 @@
     image->width = samples.width;
     image->height = samples.height;
     image->paletteRgb = std::move(samples.paletteRgb);
-    image->indices.resize(samples.samples.size());
     // Samples arrive as 16-bit values, but at a depth of 8 they are at most 255, so the narrowing
-    // loses nothing.
-    std::transform(samples.samples.begin(), samples.samples.end(), image->indices.begin(),
-                   [](uint16_t index) { return static_cast<uint8_t>(index); });
+    // to 8-bit indices loses nothing.
+    image->indices.assign(samples.samples.begin(), samples.samples.end());
     return IndexedPngResult::kRead;
 }
 
